A test cannot make the scripted host refuse a registry key that is in its key store. Opening, enumerating and deleting such a key give whatever the store gives, so the uninstaller's handling of a key without access, or of one that will not go, is hard to exercise.

Let a test mark a single key through a value named `ScriptedAccess` on that key. `denied` makes the key fail to open, enumerate and delete, `undeletable` makes only its deletion fail, and `full` lifts the fault. Any other word should stop the test loudly. Unmarked keys behave as today.

The three registry calls of `ScriptedHost` are plain forwards today. `registryKeyExists` returns `keyStore().exists(root, key)`, `registrySubkey` returns `keyStore().subkey(...)`, and `deleteRegistryKey` returns `keyStore().remove(root, key)`. A key therefore fails only when the store itself has a reason, such as the key being missing or still having sub-keys. The `Host` interface promises more: it says that a key exists when it could be opened with full access. A key that is there but refuses access is a case that the uninstaller has to survive, and the scripted host has no direct way to produce it.

The host already has fault injection for files, in the form of counters such as `failOpenAfter`. A counter would be a poor fit for keys. The uninstaller walks a tree, and the interesting question is which key refuses, not how many calls succeed first. A counter would also tie each test to the exact order and number of registry calls that the uninstaller makes, so a harmless reordering there would move the fault to another key.

I prefer to put the mark on the key itself. `KeyStore` already keeps named values per key and offers `setValue` and `value`, and the tests already reach the store through `keyStore()`. A value named `ScriptedAccess` thus needs no new member and no new state in the host. The mark also stays with the key when the store is read again from its file. The uninstaller asks the host only whether keys exist, what their sub-keys are called and whether they can be deleted, so the extra value does not reach it.

Two kinds of refusal are worth telling apart, because they strike at different moments. With `denied` the key cannot be opened, so `registryKeyExists` answers false, `registrySubkey` answers `RegistryEnum::Failed`, and `deleteRegistryKey` answers false. With `undeletable` the first two calls still go to the store, and only `deleteRegistryKey` answers false. I also want `full`, which means the same as no mark. `KeyStore` has no call that removes a value, so without that word a test could not lift a fault halfway through and try again.

Take a key `SOFTWARE\VEXA` under `RegistryRoot::LocalMachine` that has no sub-keys. After `setValue` puts `ScriptedAccess` = `denied` on it, the present code ignores the value: `registryKeyExists` gives true, `registrySubkey` with index 0 gives `NoMoreItems`, and `deleteRegistryKey` removes the key and gives true. With the mark honoured, the same three calls give false, `Failed` and false, and the key stays in the store. With `undeletable` they give true, `NoMoreItems` and false.

The mark should belong to one key and not spread to the keys below or above it. If `SOFTWARE\VEXA` is denied, enumerating `SOFTWARE` still goes to the store and still finds the name `VEXA`. That is the situation I want to offer: the name is listed, but the key behind it does not open. Deleting `SOFTWARE` then fails as well, without any extra code, because the store keeps a key that still has sub-keys. A test that wants a whole branch refused can mark each key of it.

A misspelt word needs a decision. If `keyAccess` took an unknown word for full access, a test with `ScriptedAccess` = `denid` would run without its fault and might pass for the wrong reason. I therefore print the word and the key to `stderr` and call `std::abort`. This host is for tests only, so stopping hard is better than a quiet false pass. The words are compared exactly, including letter case, while the key path is matched by the store without regard to ASCII case.

Keys without the value must see no difference. For them `value` returns nothing, `keyAccess` answers `KeyAccess::Full`, and each call goes on to the same `keyStore()` method with the same arguments as before. A missing key takes that path too. The cost is one more lookup in the store per call, which hardly matters in a test host. An existing test would notice something only if it already set a value called `ScriptedAccess`, which is very unlikely.

Tests should pin down all three calls for a `denied` key, and check through `keyStore().exists` that the key is still there after the refused deletion. They should check that an `undeletable` key opens and enumerates but stays, and that it goes once its mark is set to `full`. One more case should enumerate the parent of a denied key and still find its name. At the level of the uninstaller, a marked key among ordinary ones would probably be the most useful test, since it shows whether the rest is still cleaned up.

@@ -1,9 +1,12 @@
 // The scripted host's stand-ins for the system's own places: the key store and the
 // programs folder on disk in the system folder (the uninstaller removes real files
 // there), the locks and the program's path as the test sets them, and the shell's
-// notices and the progress notice logged.
+// notices and the progress notice logged. A test can make a key of the store refuse
+// to be opened or deleted by setting the value "ScriptedAccess" on it (see below).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "host/common/key_store.h"
@@ -12,6 +15,32 @@
 
 namespace host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a key lets the program go, as a test marks it: a value of this name, set
+// on the key in the key store, holds one of the words below. The mark is the key's
+// own and says nothing of the keys above or below it.
+constexpr const char* kAccessValueName = "ScriptedAccess";
+constexpr const char* kAccessFull = "full";                // as without the mark
+constexpr const char* kAccessUndeletable = "undeletable";  // it opens, but cannot be deleted
+constexpr const char* kAccessDenied = "denied";            // it cannot even be opened
+
+enum class KeyAccess { Full, Undeletable, Denied };
+
+// Any other word ends the test: taken for full access, it would let the test pass
+// without the fault it asked for.
+KeyAccess keyAccess(const KeyStore& keys, RegistryRoot root, const std::string& key) {
+  const std::optional<std::string> word = keys.value(root, key, kAccessValueName);
+  if (!word || *word == kAccessFull) return KeyAccess::Full;
+  if (*word == kAccessUndeletable) return KeyAccess::Undeletable;
+  if (*word == kAccessDenied) return KeyAccess::Denied;
+  std::fprintf(stderr, "unknown %s \"%s\" on the scripted host's key %s\n", kAccessValueName, word->c_str(),
+               key.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void ScriptedHost::setSystemFolder(const fs::path& folder) {
   systemFolder_ = folder;
@@ -61,13 +90,20 @@
   shellChanges_.push_back({change, path});
 }
 
-bool ScriptedHost::registryKeyExists(RegistryRoot root, const std::string& key) { return keyStore().exists(root, key); }
+bool ScriptedHost::registryKeyExists(RegistryRoot root, const std::string& key) {
+  if (keyAccess(keyStore(), root, key) == KeyAccess::Denied) return false;
+  return keyStore().exists(root, key);
+}
 
 RegistryEnum ScriptedHost::registrySubkey(RegistryRoot root, const std::string& key, int index, std::string& name) {
+  if (keyAccess(keyStore(), root, key) == KeyAccess::Denied) return RegistryEnum::Failed;
   return keyStore().subkey(root, key, index, name);
 }
 
-bool ScriptedHost::deleteRegistryKey(RegistryRoot root, const std::string& key) { return keyStore().remove(root, key); }
+bool ScriptedHost::deleteRegistryKey(RegistryRoot root, const std::string& key) {
+  if (keyAccess(keyStore(), root, key) != KeyAccess::Full) return false;
+  return keyStore().remove(root, key);
+}
 
 void ScriptedHost::showProgressNotice(const std::string& captionSjis, const std::string& textSjis) {
   notices_.push_back({true, captionSjis, textSjis});
